EqualTextNoCase and FormatHex8 are declared in engine/utility.h, but these tests call neither. Check that the equality helper agrees with the three-way comparison on runs of one length, and that the hex writer fills exactly eight characters without a terminator, so regressions there get noticed.

The loop over the comparison table passes each row to CompareTextNoCase and checks the -1, 0 or 1 it returns. EqualTextNoCase is declared next to that function as the answer to whether CompareTextNoCase finds two runs of one length equal, yet the loop never calls it. FormatHex8 is in a similar position: the header promises the digits of HexString8 written into the caller's buffer, unterminated, and no test holds it to that.

For the equality helper I reuse the existing rows instead of writing a second table. Its contract is defined by CompareTextNoCase, so the expected value follows from the row: true when c.expected is 0, false otherwise. A separate table could drift away from the first one. EqualTextNoCase takes a single length, so the check applies just to rows where lengthA and lengthB match. The last row, a null run of length 3 against "abcd" with length 4, is therefore skipped by the new check and still goes through the three-way one. For a row with two lengths of 3 and an expected result of 1, the present loop checks only the 1; the new loop also requires EqualTextNoCase to return false.

FormatHex8 needs a different kind of check, because comparing eight bytes alone would miss a stray NUL written after them. I place the eight characters between '<' and '>' and compare the whole text. For 0x0012ABCD the buffer must read "<0012ABCD>". A version that appended a terminator would overwrite '>' and leave "<0012ABCD", which EXPECT_STREQ rejects, and a write that started one byte early would damage '<'.

The values cover zero, leading zeros next to upper-case letters, and UINT32_MAX. The buffer is declared inside the loop, so digits from one value cannot hide a missing write for the next. Both additions state what the header already promises, so the engine itself should need no change.

@@ -51,6 +51,10 @@
   };
   for (const RunCase& c : cases) {
     EXPECT_EQ(CompareTextNoCase(c.a, c.lengthA, c.b, c.lengthB), c.expected) << c.why;
+    // The equality form takes one length for both runs and must agree with the three-way result.
+    if (c.lengthA == c.lengthB) {
+      EXPECT_EQ(EqualTextNoCase(c.a, c.b, c.lengthA), c.expected == 0) << c.why;
+    }
   }
 }
 
@@ -124,6 +128,23 @@
   }
 }
 
+TEST(FormatHex8, WritesEightDigitsAndNoTerminator) {
+  struct {
+    uint32_t value;
+    const char* expected;
+  } cases[] = {
+      {0, "<00000000>"},
+      {0x0012ABCD, "<0012ABCD>"},
+      {UINT32_MAX, "<FFFFFFFF>"},
+  };
+  for (const auto& c : cases) {
+    // The brackets show a write outside the eight characters; a NUL after them would replace '>'.
+    char text[] = "<........>";
+    FormatHex8(c.value, text + 1);
+    EXPECT_STREQ(text, c.expected);
+  }
+}
+
 TEST(DoubleToString, LongestValueStaysWithinLimit) {
   QUORstring text = DoubleToString(-1.7976931348623157e308, false);
   // Written out in full this value would need 309 digits; the short form takes 13 characters.
